The CMixer test that writes to the shared PFL sink does not always put its volume back. A left channel at 32768 ends up at 32769, and a volume above 100 % is lowered. The earlier volumes should return exactly, even if the write raises an error.

The test writes 32768 to the left channel, asks pactl for the result, and then restores the channel with `mixer.DstChannelValue(QVariant(toMixer(before[0])))`. The value in `before[0]` is in the server's units, but the restore passes it through the mixer's scale, whose top is 65535 where the server's 100 % is 65536. That conversion loses information, so the restore can miss the value it started from.

A left channel at 32768, which is exactly 50 % on the server, shows the problem. `toMixer` gives 32768, and the comment below the write says that the mixer's 32768 is stored as 32769. The sink is therefore left one step too loud, and the final comparison with `before` fails although the mixer did nothing wrong. A louder start such as 70000 is capped at 65535 by `toMixer` and comes back as 65536, so the sink loses its boost. With the new lines both cases return to 32768 and 70000, because pactl receives the raw numbers it reported. A start at 65536 works today and keeps working.

I could search for a mixer value that lands on the old server volume, but the mixer's scale cannot express every server volume, and nothing above 100 %. Restoring through `pactl set-sink-volume` avoids the conversion altogether. I pass both channels, so the right one is also set to its old value if the write ever disturbs it. The comparison of `written` still catches such a disturbance, since `written` is captured before the restore.

There is a second gap: if the write raises a `VbError`, the restoring call is never reached. A `qScopeGuard` in a small block covers that, because leaving the block by an exception still runs the guard. The block has to end before the last `get-sink-volume` query, which checks the restored state. `written` has to be declared outside the block so that the comparisons can stay after the restore. The guard needs the `QScopeGuard` header from Qt, which the test already uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <functional>
 #include <optional>
 
@@ -293,11 +294,19 @@
 
   // Write the left channel of the shared PFL sink, check it, and put it back at once.
   mixer.DstChannelID(0);
-  mixer.DstChannelValue(QVariant(int32_t{32768}));
   // The server's answer is kept in a variable, so that the volume can be put back before anything
   // is compared.
-  const std::vector<int32_t> written = pactlVolumes(test::pactl({"get-sink-volume", "pfl"}));
-  mixer.DstChannelValue(QVariant(toMixer(before[0])));
+  std::vector<int32_t> written;
+  {
+    // Restores in the server's own units, also when the write raises an error. Going through the
+    // mixer's scale would turn 32768 into 32769 and cut a volume above 100 % down to 65536.
+    const auto restore = qScopeGuard([&] {
+      test::pactl({"set-sink-volume", "pfl", QString::number(before[0]),
+                   QString::number(before[1])});
+    });
+    mixer.DstChannelValue(QVariant(int32_t{32768}));
+    written = pactlVolumes(test::pactl({"get-sink-volume", "pfl"}));
+  }
   // 32768 on the mixer's scale is about 32768.5 on the server's, which is stored as 32769. The
   // right channel must keep its old volume.
   EXPECT_EQ(written, (std::vector<int32_t>{32769, before[1]}));
